The fake logind in the power tests can refuse Hibernate, Suspend and PowerOff, but it cannot refuse CanHibernate or CanSuspend, and it cannot leave a manager call without a reply. The tests therefore never see what TLogindPower does when a question gets an error, or when logind accepts a call and then stalls. Cover both. A refused question must answer false and log one line. An unanswered question or action must do the same, well within twice the logind timeout, and the next call must work again. This matters because the sleep timer depends on these calls.

The fake has one switch for failures, SetRefuseActions, which stores a bool in RefuseActions. Record copies that bool to its caller through the Refuse parameter and returns CanAnswer. Both kinds of handler go through Record, so both receive the two values, but they do not use them in the same way. That difference is where the gap comes from.

OnAction looks at refuse and, when it is true, sets an AccessDenied error with the text "Access denied by the test.". OnCan also declares a refuse variable and passes it to Record, but then ignores it and always sends CanAnswer as a normal string reply. Its sd_bus_error parameter does not even have a name. A test can change the word a question gets, but it cannot turn the answer into an error.

Silence is missing as well. Once OnAction has read its boolean, it ends in either an error or an empty method return, and OnCan ends in a string. No path leaves the client waiting. Yet a logind that accepts a call and then stalls is the very case a client timeout exists for, so it deserves a test of its own.

The contract for both cases is already stated. The header of TLogindPower says that every failure of a question counts as not allowed and that each call waits at most kLogindTimeoutSeconds, which is 10, for the answer. The interface it implements says that each failure is logged once. The new checks can rest on those promises, and the production code does not need to change.

I considered adding a second bool for questions and a third for silence. That would give eight combinations, three of them meaningless, such as refusing and staying silent at once. One call gets exactly one kind of reply, so an enum with Answer, Refuse and Silent describes the situation directly. SetReply then replaces SetRefuseActions, and ReplyMode replaces RefuseActions, still under StateLock.

The mode applies to questions and actions alike. The one existing user of the old switch is LogindActions, which issues only Hibernate, Suspend and PowerOff while it is set, so widening the meaning does not disturb it. It now maps its refuse flag to Reply::Refuse or Reply::Answer. The loop still runs over false and then true, and the expectations that follow are the same.

Both handlers need the same two failure endings, so I put them in a small static function, Fail. For Refuse it sets the same error name and message that OnAction uses today. For Silent it returns 1. A positive result tells sd-bus that the handler has dealt with the message, so the library sends nothing itself. Returning 0 would be wrong, because sd-bus would go on looking for a handler and finally reply with an error.

The call is recorded before the mode is acted on, in all three modes. This matters for the silent case: the test can then show that the request really arrived and that the false came from waiting. Without that check, a connection that failed early would also give false and one log line, and the test would pass for the wrong reason.

Take CanSuspend with CanAnswer at "yes" and the failure switch on. Under the present lines Record sets refuse to true, OnCan ignores it, the client reads "yes" and the question comes out as allowed. Under the new lines OnCan gets Reply::Refuse, and Fail sends the access-denied error instead of the word. The expected result is false, with "CanSuspend()" recorded and one CRLF in the log.

Now take Suspend with the fake silent. Today OnAction can only refuse the call or confirm it, so the client always hears back promptly. With Reply::Silent the fake records "Suspend(false)" and sends nothing, and the client should give up after about 10 seconds. The test expects false and one log line, and it requires the elapsed time to be under 20 seconds.

That time limit is needed because RunBounded alone accepts anything up to a minute. If the logind timeout were dropped by mistake, sd-bus would fall back to its own default, which is normally 25 seconds, and a check for false alone would still pass. Twice kLogindTimeoutSeconds lies below that default and still leaves 10 seconds of slack for a loaded machine. I use steady_clock so that a clock adjustment cannot distort the measurement. I set no lower bound, since the contract only says "at most".

Waiting out a real timeout costs time, so I limit the silent test to one question and one action, about 20 seconds altogether. Running the calls in parallel would not help, because the fake probably serves one connection at a time and the second client would stall in its handshake. Whether the build sets a tighter limit per test still has to be checked. The refused questions return at once, so that test covers both CanHibernate and CanSuspend.

After the two silent calls the test switches back to Reply::Answer and asks CanSuspend once more. It expects true and an empty log. This shows that a call which ran out of time does not spoil the TLogindPower object or keep the fake busy with a dead connection. It costs almost nothing, and it matches how the program would meet a logind that stalls for a while and then recovers.

For the new failures I count log lines but do not pin their text. The refusal wording for actions is already checked in LogindActions, whereas the timeout text comes from sd-bus and may differ between library versions. For a refused question the line most likely has the same form as for an action, but the stated contract only promises a single entry, so the count is what I hold it to. In the refused test I set the word to "yes" explicitly, so that only the error can explain the false.

@@ -281,10 +281,16 @@
     std::lock_guard lock(StateLock);
     CanAnswer = std::move(Answer);
   }
-  // Whether the actions answer with an access-denied error.
-  void SetRefuseActions(bool Refuse) {
+  // What a call of a manager method gets back.
+  enum class Reply {
+    Answer,  // the Can* methods the word set above, the actions success
+    Refuse,  // an access-denied error
+    Silent,  // nothing: the client waits until its own timeout
+  };
+  // Holds for the Can* methods and the actions alike; the bus's Hello is always answered.
+  void SetReply(Reply Mode) {
     std::lock_guard lock(StateLock);
-    RefuseActions = Refuse;
+    ReplyMode = Mode;
   }
 
   std::vector<std::string> TakeCalls() {
@@ -338,13 +344,13 @@
     sd_bus_flush_close_unref(bus);
   }
 
-  // Records Call; the answer to give (Can*) and whether to refuse (actions).
-  std::string Record(std::string Call, bool& Refuse) {
+  // Records Call; the answer to give (Can*) and, in Mode, what kind of reply to send.
+  std::string Record(std::string Call, Reply& Mode) {
     // Handlers run on the worker thread while the test thread calls the setters and TakeCalls, so
     // every access takes StateLock.
     std::lock_guard lock(StateLock);
     Calls.push_back(std::move(Call));
-    Refuse = RefuseActions;
+    Mode = ReplyMode;
     return CanAnswer;
   }
 
@@ -353,10 +359,18 @@
     // manager call would ever be made.
     return sd_bus_reply_method_return(Message, "s", ":1.42");
   }
-  static int OnCan(sd_bus_message* Message, void* Self, sd_bus_error*) {
-    bool refuse = false;
+  // Ends a handler whose call gets no regular answer; Mode is Refuse or Silent.
+  static int Fail(Reply Mode, sd_bus_error* Error) {
+    // A positive result tells sd-bus that the call was dealt with, so it sends no reply itself.
+    if (Mode == Reply::Silent) return 1;
+    return sd_bus_error_set(Error, "org.freedesktop.DBus.Error.AccessDenied",
+                            "Access denied by the test.");
+  }
+  static int OnCan(sd_bus_message* Message, void* Self, sd_bus_error* Error) {
+    Reply mode = Reply::Answer;
     const std::string answer = static_cast<FakeLogind*>(Self)->Record(
-        std::string(sd_bus_message_get_member(Message)) + "()", refuse);
+        std::string(sd_bus_message_get_member(Message)) + "()", mode);
+    if (mode != Reply::Answer) return Fail(mode, Error);
     return sd_bus_reply_method_return(Message, "s", answer.c_str());
   }
   static int OnAction(sd_bus_message* Message, void* Self, sd_bus_error* Error) {
@@ -365,15 +379,13 @@
     // reply.
     const int r = sd_bus_message_read(Message, "b", &interactive);
     if (r < 0) return r;
-    bool refuse = false;
+    Reply mode = Reply::Answer;
     // Records, for example, "Suspend(false)"; when refusing, the error message is the text the
     // test looks for in the log.
     static_cast<FakeLogind*>(Self)->Record(std::string(sd_bus_message_get_member(Message)) + "(" +
                                                (interactive ? "true" : "false") + ")",
-                                           refuse);
-    if (refuse)
-      return sd_bus_error_set(Error, "org.freedesktop.DBus.Error.AccessDenied",
-                              "Access denied by the test.");
+                                           mode);
+    if (mode != Reply::Answer) return Fail(mode, Error);
     return sd_bus_reply_method_return(Message, "");
   }
 
@@ -399,7 +411,7 @@
   std::mutex StateLock;  // guards the three below
   std::vector<std::string> Calls;
   std::string CanAnswer = "yes";
-  bool RefuseActions = false;
+  Reply ReplyMode = Reply::Answer;
 };
 
 }  // namespace
@@ -440,6 +452,35 @@
   }
 }
 
+TEST(PowerTest, LogindQuestionsRefused) {
+  LogCapture log;
+  ASSERT_TRUE(log.Opened);
+  const std::string socketPath = log.Folder.File("bus");
+  FakeLogind logind(socketPath);
+  ASSERT_TRUE(logind.Ready);
+  EnvGuard bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socketPath);
+  TLogindPower power;
+
+  struct Case {
+    const char* method;
+    std::function<bool()> call;
+  };
+  const Case kCases[] = {
+      {"CanHibernate", [&] { return power.CanHibernate(); }},
+      {"CanSuspend", [&] { return power.CanSuspend(); }},
+  };
+  // The word would allow both, so only the error can make the answer false.
+  logind.SetCanAnswer("yes");
+  logind.SetReply(FakeLogind::Reply::Refuse);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(RunBounded(c.call), std::optional<bool>(false));
+    EXPECT_EQ(logind.TakeCalls(), std::vector<std::string>{std::string(c.method) + "()"});
+    const std::string text = log.Take();
+    EXPECT_EQ(CountOf(text, "\r\n"), 1u) << text;
+  }
+}
+
 TEST(PowerTest, LogindActions) {
   LogCapture log;
   ASSERT_TRUE(log.Opened);
@@ -460,7 +501,7 @@
   };
   // Every action is first taken and then refused; a taken action must leave the log empty.
   for (bool refuse : {false, true}) {
-    logind.SetRefuseActions(refuse);
+    logind.SetReply(refuse ? FakeLogind::Reply::Refuse : FakeLogind::Reply::Answer);
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.method) + (refuse ? " refused" : " taken"));
       EXPECT_EQ(RunBounded(c.call), std::optional<bool>(!refuse));
@@ -479,3 +520,41 @@
     }
   }
 }
+
+// Only one question and one action, since each of them waits out the whole logind timeout.
+TEST(PowerTest, LogindSilenceEndsInTime) {
+  LogCapture log;
+  ASSERT_TRUE(log.Opened);
+  const std::string socketPath = log.Folder.File("bus");
+  FakeLogind logind(socketPath);
+  ASSERT_TRUE(logind.Ready);
+  EnvGuard bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socketPath);
+  TLogindPower power;
+
+  struct Case {
+    const char* recorded;
+    std::function<bool()> call;
+  };
+  const Case kCases[] = {
+      {"CanSuspend()", [&] { return power.CanSuspend(); }},
+      {"Suspend(false)", [&] { return power.Suspend(); }},
+  };
+  // RunBounded would accept a wait of up to a minute, so the time is checked as well. Twice the
+  // timeout leaves room for a slow machine.
+  const std::chrono::seconds limit(2 * kLogindTimeoutSeconds);
+  logind.SetReply(FakeLogind::Reply::Silent);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.recorded);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunBounded(c.call), std::optional<bool>(false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waited too long";
+    // The call did reach logind, so the false comes from the missing answer.
+    EXPECT_EQ(logind.TakeCalls(), std::vector<std::string>{c.recorded});
+    const std::string text = log.Take();
+    EXPECT_EQ(CountOf(text, "\r\n"), 1u) << text;
+  }
+  // Nothing is left over from the calls that ran out of time: the next one is answered again.
+  logind.SetReply(FakeLogind::Reply::Answer);
+  EXPECT_EQ(RunBounded([&] { return power.CanSuspend(); }), std::optional<bool>(true));
+  EXPECT_EQ(log.Take(), "");
+}
